The tests for parsing revocation documents repeat themselves. The refusal tests for RevocationEntry::from_dict and RevocationList::from_dict each declare the same case record and carry their own copy of the loop that checks the error kind and message, and the two copies already differ slightly. The type and version header of a valid list document is also spelled out again wherever a test needs a list with entries. Please state each of these once, so that the tests show only what differs between cases. Every existing case and check must stay.

Both FromDictErrors tests do the same job for different types. Each declares a local Case with a JSON text, an expected kind and an expected message, fills a vector of them, and loops over it. The loop parses the text, calls from_dict, records a failure if the call returns, and otherwise compares the caught Error with the case. Only the type whose from_dict is called really differs between the two loops.

The copies have already drifted apart. The RevocationEntry loop compares the message only when c.message is not null, and its Case says so in a comment. The RevocationList loop always runs EXPECT_STREQ and its Case has no such comment. A reader who moves a case from one table to the other has to notice that a null message means "check the kind only" in one place and would be a failing comparison in the other.

The second repetition is in the list documents. The expected form in DictRoundTripAndDigest, the document with the duplicate id, and two of the refusal cases all begin with the type "quorvanta:RevocationList" and the schema_version "0.1", followed by an entries member. None of those four places is about the header. In the refusal table it even hides the point, because a reader has to scan past a correct type and version to see that the fault is an object where an array belongs.

I move the loop into one function template, expect_from_dict_refuses, parameterised on the type under test, and the record into a shared RefusedDict. A template fits because from_dict is a static member of both RevocationEntry and RevocationList and takes a const Value& in each. Passing a callable would also work, but each call would then need a lambda that only forwards to from_dict, which is noise that the explicit template argument avoids.

The test kit offers EXPECT_RAISES and message_of, and I consider building on them. Both take the error class as a compile-time argument, while these tables hold the kind as data, such as "MissingField" or "WrongType". The written helper returns kind and message as one string, but some entry cases deliberately leave the message open, so comparing a full string would force me either to pin texts the tests do not pin today or to split the tables. Keeping the existing try and catch in one place is the smaller and more faithful step.

For the shared loop I keep the null check on the message. The entry cases need it: the document with "at":17 expects the kind WrongType and gives nullptr for the message. The list cases all give a message, so the check makes no difference to them, and each is still compared with EXPECT_STREQ. No check becomes weaker for any case that exists.

Take the entry case {"capability_id":"c","at":17} as an example. At present the loop parses it, from_dict throws, the kind is compared with "WrongType", and the null message skips the text comparison. With the shared function exactly the same comparisons run, reached through expect_from_dict_refuses<RevocationEntry>. If from_dict accepted the document instead, "accepted" would still be recorded as a failure and the loop would go on to the next case.

For the list documents I add list_json, which takes the text of the entries member and returns the whole document with the correct type and version. It returns text rather than a parsed Value because the refusal table stores text, which SCOPED_TRACE prints when a case fails. The tests that need a Value simply wrap it in parse_json. This is also why RefusedDict holds its JSON as a std::string: a const char* cannot own a text that is assembled at run time, and pointing into a temporary would leave it dangling.

The case for a wrong entries member shows the gain. Today its text is the full header followed by "entries":{}, with "InvalidInput" and "revocation entries must be an array" expected. With the helper the case is written list_json("{}"), which produces the very same characters as the present literal. The parser therefore sees the same input and the expected kind and message are unchanged, but the line now shows that the object in place of an array is the thing being tested.

The two larger documents in DictRoundTripAndDigest change only in white space between tokens, which JSON ignores. The entries, their order, their reasons and their timestamps stay as they are. The duplicate document still holds "a" with reason "one", then "b", then "a" with reason "two", so the checks for two entries and for the reason "two" at index 0 keep their meaning.

I do not build the expected header from the class itself, for instance by calling to_dict on an empty RevocationList. That would make the comparison with form circular: if to_dict wrote a wrong version, the expected value would be wrong in the same way and the comparison would still pass. Spelling the type and the version literally inside list_json keeps the expectation independent of the code under test, as it is today.

Some documents must keep their own literal. The cases with type "x", with no type, and with schema_version "0.2" exist precisely because their headers are wrong, and the document that parses as an empty list has no entries member at all. Giving list_json extra parameters for these would turn a plain helper into one that has to be read before a case can be understood, so they stay written out in full.

There is one small cost. A failing comparison now reports a line inside the shared function instead of a line in the test. The test name still tells which type is involved, and SCOPED_TRACE(c.json) still prints the exact document, so a failure remains easy to place. I keep the trace as the first statement of the loop body so that it covers both the unexpected acceptance and the comparisons.

No new test is needed, since the point is that the existing ones say the same thing with less text. What I have to confirm is that both tables hold the same cases as before and that every call names the right type. The tables go straight into the call as braced lists, which initialise the vector of RefusedDict without a separate local variable, and the helpers sit in the unnamed namespace beside kT0, so they add no symbol that other test files could collide with.

@@ -23,6 +23,40 @@
 // A fixed instant keeps every expected dict form exact. An offset from it shows up as fractional
 // seconds, so kT0.plus_micros(120) prints as "08:30:00.000120Z".
 const Instant kT0 = Instant::from_utc(2026, 3, 1, 8, 30, 0);
+
+// One document that from_dict must refuse, and the error it must give.
+struct RefusedDict {
+  std::string json;
+  std::string_view kind;
+  const char* message;  // nullptr: only the kind is checked
+};
+
+// Expects T::from_dict to refuse each document with its kind and, where one is given, its exact
+// message.
+template <class T>
+void expect_from_dict_refuses(const std::vector<RefusedDict>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      T::from_dict(parse_json(c.json));
+      // Reached only when parsing accepts the case. Any Error is caught, and a wrong kind fails
+      // the EXPECT_EQ below instead of escaping the test.
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      if (c.message) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    }
+  }
+}
+
+// The text of a list document with the right type and version, whose "entries" member is the JSON
+// text `entries`. The header is spelled out here, not taken from to_dict, so that it can serve as
+// an expected value.
+std::string list_json(const std::string& entries) {
+  return R"({"type":"quorvanta:RevocationList","schema_version":"0.1","entries":)" + entries + "}";
+}
 
 TEST(RevocationEntry, ValidatesItsFields) {
   struct Case {
@@ -73,15 +107,10 @@
 }
 
 TEST(RevocationEntry, FromDictErrors) {
-  struct Case {
-    const char* json;
-    std::string_view kind;
-    const char* message;  // nullptr: only the kind is checked
-  };
   // A missing key gives MissingField naming the quoted key, and a non-string "at" gives WrongType.
   // A non-string capability_id or reason gets the same InvalidInput message as an empty one. A
   // timestamp without a timezone is refused.
-  const std::vector<Case> cases = {
+  expect_from_dict_refuses<RevocationEntry>({
       {R"({"at":"2026-03-01T08:30:00Z"})", "MissingField", "'capability_id'"},
       {R"({"capability_id":"c"})", "MissingField", "'at'"},
       {R"({"capability_id":"c","at":"2026-03-01T08:30:00"})", "InvalidInput",
@@ -95,21 +124,7 @@
       {R"({"capability_id":"c","reason":false,"at":"2026-03-01T08:30:00Z"})", "InvalidInput",
        "reason must be a non-empty string or None"},
       {R"(["c"])", "WrongType", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      RevocationEntry::from_dict(parse_json(c.json));
-      // Reached only when parsing accepts the case. Any Error is caught, and a wrong kind fails
-      // the EXPECT_EQ below instead of escaping the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
-  }
+  });
   // An absent reason reads as null; an offset is converted to UTC.
   auto e = RevocationEntry::from_dict(
       parse_json(R"({"capability_id":"c","at":"2026-03-01T10:30:00+02:00"})"));
@@ -161,9 +176,9 @@
   const Value form(list.to_dict());
   // Entries come out in insertion order. A zero fraction is dropped ("08:30:00Z"), while one
   // microsecond prints as ".000001Z".
-  EXPECT_EQ(form, parse_json(R"({"type":"quorvanta:RevocationList","schema_version":"0.1",
-      "entries":[{"capability_id":"a","reason":"lost","at":"2026-03-01T08:30:00Z"},
-                 {"capability_id":"b","reason":null,"at":"2026-03-01T08:30:00.000001Z"}]})"));
+  EXPECT_EQ(form, parse_json(list_json(R"([
+      {"capability_id":"a","reason":"lost","at":"2026-03-01T08:30:00Z"},
+      {"capability_id":"b","reason":null,"at":"2026-03-01T08:30:00.000001Z"}])")));
   RevocationList back = RevocationList::from_dict(form);
   // Parsing the dict form back gives the same digest, so the round trip loses nothing the digest
   // covers.
@@ -178,11 +193,10 @@
   EXPECT_NE(swapped.digest(), list.digest());
 
   // Duplicates collapse to the last element's values at the first position.
-  auto dup = RevocationList::from_dict(parse_json(R"({"type":"quorvanta:RevocationList",
-      "schema_version":"0.1","entries":[
-        {"capability_id":"a","reason":"one","at":"2026-03-01T08:30:00Z"},
-        {"capability_id":"b","at":"2026-03-01T08:30:00Z"},
-        {"capability_id":"a","reason":"two","at":"2026-03-01T08:31:00Z"}]})"));
+  auto dup = RevocationList::from_dict(parse_json(list_json(R"([
+      {"capability_id":"a","reason":"one","at":"2026-03-01T08:30:00Z"},
+      {"capability_id":"b","at":"2026-03-01T08:30:00Z"},
+      {"capability_id":"a","reason":"two","at":"2026-03-01T08:31:00Z"}])")));
   auto entries = dup.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].reason(), "two");
@@ -190,34 +204,17 @@
 }
 
 TEST(RevocationList, FromDictErrors) {
-  struct Case {
-    const char* json;
-    std::string_view kind;
-    const char* message;
-  };
   // A missing type gets the same message as a wrong one. The second case shows type is checked
   // before version. A bad second entry refuses the whole list with the entry's own MissingField.
-  const std::vector<Case> cases = {
+  expect_from_dict_refuses<RevocationList>({
       {R"({"type":"x","schema_version":"0.1"})", "InvalidInput", "wrong revocation list type"},
       {R"({"schema_version":"0.1"})", "InvalidInput", "wrong revocation list type"},
       {R"({"type":"quorvanta:RevocationList","schema_version":"0.2"})", "InvalidInput",
        "unsupported revocation list version"},
-      {R"({"type":"quorvanta:RevocationList","schema_version":"0.1","entries":{}})", "InvalidInput",
-       "revocation entries must be an array"},
-      {R"({"type":"quorvanta:RevocationList","schema_version":"0.1","entries":[
-          {"capability_id":"a","at":"2026-03-01T08:30:00Z"},{"capability_id":"b"}]})",
+      {list_json("{}"), "InvalidInput", "revocation entries must be an array"},
+      {list_json(R"([{"capability_id":"a","at":"2026-03-01T08:30:00Z"},{"capability_id":"b"}])"),
        "MissingField", "'at'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      RevocationList::from_dict(parse_json(c.json));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  });
   // Without an "entries" member the list parses as empty.
   auto empty = RevocationList::from_dict(
       parse_json(R"({"type":"quorvanta:RevocationList","schema_version":"0.1"})"));
